The picture tests say little about what the packets and failures actually carry. Sending a single block is never tested directly, the three-colour test looks at one data byte in two of its four packets, and a failed exchange is recognised by its code alone. Wrong picture data on a board's second strip or below row 128 would go unnoticed. Please make the tests cover both halves of a sent block, the full three-colour packets, the complete failure, the second band, and pictures that span two strips, so that such mistakes fail here rather than on a board.

The stand-in exchange records the first 132 bytes of each buffer, which is everything ahead of the checksum, so the tests already have the whole packet to look at. Several checks then use very little of it. The need comes from the assertions, and I see no reason to suspect the rasteriser itself. This is therefore work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest case is the three-colour test. It compares bytes 2 and 3 of all four packets, but of the data it reads only byte 4 of packet 0 and byte 4 of packet 2, expecting 0x00 and 0xFF. If the red packet carried 0xFF in its first data byte and zeros in the other 127, the present lines would still pass. The picture is solid red on a 64 by 16 board, and sixteen rows of eight bytes make 128 bytes, so the first red half should be 0xFF throughout.

The same arithmetic settles the other three packets. The two green halves are dark, and the second red half lies beyond the board's last row, so it is padding. The single-colour test on the same board size already expects zeros in its second packet. I therefore expect 128 zero bytes in packets 0, 1 and 3 and 128 bytes of 0xFF in packet 2, and a single loop can check both header and data. The header comparison also gains the command byte and the screen index, which that test leaves out today.

Failures have a similar gap. The stand-in fails with common::Failure{4, {}, {}}, so the title and text are empty and the icon is the default, Error. The check in the failure test then compares only the code with 4. A rasteriser that threw the exchange's failure away and built a new one with code 4 would pass, although the operator would lose the message. The contract says that the failure returned is the exchange's own, so the test should be able to tell the two apart.

For that the stand-in needs a failure that differs from the defaults in every field. I give it code 4 as before, a title, a text and the Warning icon, and keep it as one named constant. Failure has a defaulted equality operator, so comparing the whole value is a single expectation. It still includes the code, so the existing check is kept and made stricter. Comparing field by field would be longer, and would miss a member added to Failure later.

sendPictureBlock is public in the same header and has a precise contract: two packets per block, bytes 0 to 127 and then 128 to 255, and a return value of 0, 1 or 2. I want to test it directly, because a whole picture reveals its return value only through RasteriseResult, which does not say which half failed. A block whose byte i has the value i suits this well. The first packet must then carry 0 to 127 and the second 128 to 255, and any swap or overlap of the halves shows at once.

I run that block three times: with no failure, with the first packet failing, and with the second packet failing. The expected return values are 0, 1 and 2, and the recorded packet counts are 2, 1 and 2, since a failed first half must stop the second from going out. With block index 5 and line number 1, byte 2 should be 1 and byte 3 should be 10 and then 11. In the successful run the status must stay empty, and in the other two it must equal the stand-in's failure.

Three tests now need the first four bytes of a packet, so I build them in a small helper from the screen index, the line number and the combined block and half. The 64 by 16 test currently writes them as a hexadecimal string plus a character, while the three-colour test uses string literals with embedded zero bytes. One helper reads better than a third notation, and the value for screen 7 stays 0x12, 0x07, 0x00 and the half.

The second band deserves its own test. On a board of 64 by 150, band 0 has 128 rows of eight bytes, which is 1024 bytes or eight packets, and band 1 adds two more. A band is limited to 128 blocks and byte 3 holds the block index together with the half, so the numbering has to restart with the band. I expect byte 3 to run from 0 to 7 and then to be 0 and 1 again. I leave byte 2 of the second band unasserted, because the header does not spell out how the line number depends on the band.

The picture for that board is a repeated diagonal, where row y lights column y % 64. Each packet holds sixteen rows, so row 149 belongs to packet 9 at data offset 40. Its lit column is 21, which means the third of the row's eight bytes must be 0x04 and the others zero. If band 1 started again from the canvas's first row, packet 8 would look correct because row 128 also lights column 0, but row 149 sits where row 21 would and lights the same column as well.

That last observation shows a limit of the 64-pixel period: the rows of band 1 repeat those of band 0 exactly. The diagonal must therefore shift between bands, and lighting column (y + y / 64) % 64 does that without complicating the test. Row 128 then lights column 2 and row 149 lights column 23, while row 21 lights column 21. The expected third byte for row 149 becomes 0x01, and a band that read the wrong rows fails at row 128.

The remaining gap is the canvas's storage in two strips. According to the BoardCanvas contract, column x at or beyond the strip width is column x minus that width in the second strip, and this is only a storage matter. So the same picture must produce identical packets whatever the strip width. I draw a 640 by 16 picture once with strip width 1256, where it fits in one strip, and once with 616, where the last 24 columns fall into the second, and I compare the packets for both board types.

The pattern matters here too. A pixel is red when (x + y) % 3 is not zero, and 616 leaves a remainder of 1 when divided by 3. In row 0 the byte for columns 616 to 623 is therefore 0xDB, while the byte for columns 0 to 7 is 0x6D, so reading the first strip in place of the second changes the packets. Comparing two canvases also avoids writing down the byte order of a wide board, which I would otherwise have to infer. The picture needs 1280 bytes per plane, hence 10 packets for type 1 and 20 for type 2, and asserting those counts stops two empty recordings from matching.

I considered deriving every expected packet with a second rasteriser inside the test, but it would probably repeat the mistakes of the first and would be harder to trust than small pictures with known bytes. I also leave the progress callback alone after a failure, since its contract does not say how many rows are reported by then. What remains is a set of expectations that follow from the documented packet format, the canvas mapping and the checks already made on the 64 by 16 board.

@@ -7,6 +7,10 @@
 using namespace pravik::picture;
 
 namespace {
+
+// What a packet that is not echoed fails with; no field has its default.
+const common::Failure kNotEchoed{4, QStringLiteral("Link"), QStringLiteral("No echo"),
+                                 common::MessageIcon::Warning};
 
 // Records every packet; the packet with number `failAt` (1-based) is not
 // echoed.
@@ -21,8 +25,7 @@
             EXPECT_EQ(checksumIndex, 132);
             EXPECT_EQ(buffer.size(), 133);
             packets.append(buffer.left(132));
-            return packets.size() == failAt ? common::Status(common::Failure{4, {}, {}})
-                                            : common::Status();
+            return packets.size() == failAt ? common::Status(kNotEchoed) : common::Status();
         };
     }
 };
@@ -32,7 +35,43 @@
     return static_cast<std::uint8_t>(packet[index]);
 }
 
+// Bytes 0-3 of a packet: command, screen index, line number, block index and half.
+QByteArray packetHeader(int screen, int line, int blockAndHalf)
+{
+    const char bytes[] = {0x12, static_cast<char>(screen), static_cast<char>(line),
+                          static_cast<char>(blockAndHalf)};
+    return QByteArray(bytes, 4);
+}
+
 } // namespace
+
+TEST(SendPictureBlock, SendsTwoHalvesAndTellsWhichOneFailed)
+{
+    std::array<std::uint8_t, 256> block = {};
+    for (int i = 0; i < 256; ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    const struct
+    {
+        int failAt, result, packets;
+    } cases[] = {{0, 0, 2}, {1, 1, 1}, {2, 2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing at " << c.failAt);
+        RecordingExchange board{.failAt = c.failAt};
+        QByteArray packet = QByteArray::fromHex("1207").leftJustified(133, '\0');
+        common::Status failure;
+        EXPECT_EQ(sendPictureBlock(board.exchange(), packet, block, 5, 1, failure), c.result);
+        ASSERT_EQ(board.packets.size(), c.packets);
+        for (int half = 0; half < c.packets; ++half) {
+            EXPECT_EQ(board.packets[half].left(4), packetHeader(7, 1, 10 + half));
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ(at(board.packets[half], 4 + i), 128 * half + i);
+        }
+        ASSERT_EQ(failure.has_value(), c.result != 0);
+        if (failure) {
+            EXPECT_EQ(*failure, kNotEchoed);
+        }
+    }
+}
 
 TEST(RasterisePicture, SixtyFourBySixteenPacketByPacket)
 {
@@ -45,7 +84,7 @@
         RasteriseResult::Ok);
     ASSERT_EQ(board.packets.size(), 2);
     for (int half = 0; half < 2; ++half)
-        EXPECT_EQ(board.packets[half].left(4), QByteArray::fromHex("120700") + char(half));
+        EXPECT_EQ(board.packets[half].left(4), packetHeader(7, 0, half));
     for (int i = 0; i < 128; ++i) {
         const int row = i / 8;
         ASSERT_EQ(at(board.packets[0], 4 + i), i % 8 == row / 8 ? 0x80 >> (row % 8) : 0) << i;
@@ -61,11 +100,11 @@
     RecordingExchange board;
     EXPECT_EQ(rasterisePicture(canvas, 2, 0, board.exchange()).result, RasteriseResult::Ok);
     ASSERT_EQ(board.packets.size(), 4);
-    const char *lineAndHalf[] = {"\x00\x00", "\x00\x01", "\x01\x00", "\x01\x01"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(board.packets[i].mid(2, 2), QByteArray(lineAndHalf[i], 2)) << i;
-    EXPECT_EQ(at(board.packets[0], 4), 0x00); // green plane dark
-    EXPECT_EQ(at(board.packets[2], 4), 0xFF); // red plane lit
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(board.packets[i].left(4), packetHeader(0, i / 2, i % 2)) << i;
+        // Green plane dark; red plane lit for the 16 rows that fill its first half.
+        EXPECT_EQ(board.packets[i].mid(4), QByteArray(128, i == 2 ? '\xFF' : '\0')) << i;
+    }
 }
 
 TEST(RasterisePicture, FailureStopsThePictureWithTheCodeOfItsStep)
@@ -93,7 +132,7 @@
         EXPECT_EQ(sent.result, c.code)
             << c.type << " " << c.width << "x" << c.height << " at " << c.failAt;
         ASSERT_TRUE(sent.failure.has_value());
-        EXPECT_EQ(sent.failure->code, 4); // the exchange's failure comes up
+        EXPECT_EQ(*sent.failure, kNotEchoed); // the exchange's failure comes up whole
         EXPECT_EQ(board.packets.size(), c.failAt);
     }
 }
@@ -132,6 +171,44 @@
     }
 }
 
+// Band 1 starts at row 128, and its blocks are numbered from 0 again.
+TEST(RasterisePicture, SecondBandCarriesTheRowsFrom128On)
+{
+    // A diagonal that moves on by one column every 64 rows, so that no two bands look alike.
+    const auto litColumn = [](int y) { return (y + y / 64) % 64; };
+    const auto canvas =
+        canvasOf(64, 150, 616, [&](int x, int y) { return x == litColumn(y) ? kRed : kBlack; });
+    RecordingExchange board;
+    EXPECT_EQ(rasterisePicture(canvas, 1, 0, board.exchange()).result, RasteriseResult::Ok);
+    ASSERT_EQ(board.packets.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(at(board.packets[i], 3), i % 8) << i;
+    for (int row = 0; row < 150; ++row) {
+        QByteArray expected(8, '\0');
+        expected[litColumn(row) / 8] = static_cast<char>(0x80 >> (litColumn(row) % 8));
+        ASSERT_EQ(board.packets[row / 16].mid(4 + row % 16 * 8, 8), expected) << row;
+    }
+}
+
+// The strip width is only a matter of storage: with 616, columns 616-639 are in strip 2.
+TEST(RasterisePicture, TwoStripsGiveThePacketsOfOne)
+{
+    const auto colourAt = [](int x, int y) { return (x + y) % 3 ? kRed : kBlack; };
+    const auto oneStrip = canvasOf(640, 16, 1256, colourAt);
+    const auto twoStrips = canvasOf(640, 16, 616, colourAt);
+    ASSERT_FALSE(oneStrip.usesTwoStrips());
+    ASSERT_TRUE(twoStrips.usesTwoStrips());
+    for (int type = 1; type <= 2; ++type) {
+        RecordingExchange one, two;
+        EXPECT_EQ(rasterisePicture(oneStrip, type, 0, one.exchange()).result, RasteriseResult::Ok);
+        EXPECT_EQ(rasterisePicture(twoStrips, type, 0, two.exchange()).result, RasteriseResult::Ok);
+        ASSERT_EQ(one.packets.size(), 10 * type);
+        ASSERT_EQ(two.packets.size(), 10 * type);
+        for (int i = 0; i < 10 * type; ++i)
+            EXPECT_EQ(two.packets[i], one.packets[i]) << "type " << type << " packet " << i;
+    }
+}
+
 // The block index shares packet byte 3 with the half: block 127's second half is 255.
 TEST(RasterisePicture, WidestBandCountsBlockIndexesUpTo127)
 {
